The superheated-steam fit tests do more work than their checks need. The two tests that compare with IAPWS-95 solve the reference state from scratch at every temperature step, although neighbouring steps lie on the same isobar. The test between pressure levels fits the temperature at the inner levels twice for each entropy. Please make these tests cheaper to run. The temperatures, pressures, entropies and tolerances must stay as they are, and so must every existing check. The reference entropies must still be those of IAPWS-95, with a check that they agree with the general state calculation.

The hot path here is the reference side of the comparisons. In the test of the refitted rows, the loop calls steam::stateAt for each temperature from tSat + 0.5 up to 1273 K in 10 K steps, at 1e6 and 5e6 Pa. The test below 0.1 MPa does the same in 25 K steps up to 1200 K, at 5e4 and 1e4 Pa. Every call is independent of the one before it and takes only a pressure and a temperature.

That independence is the cause of the waste. stateAt promises the stable branch, meaning liquid above the saturation pressure and vapour below it, so below the critical temperature it probably has to settle the saturation state before it can search for the density. These loops already know the answer: they start above the saturation temperature and only heat the steam further. They also call saturationAtPressure once per pressure, but they keep the temperature and discard the vapour density that comes with it.

I therefore want to walk along the isobar. SteamIsobar starts at the saturated vapour and keeps the last temperature and density. Each call to entropyAt hands solveDensity a bracket and a guess, and then reads the entropy from propertiesAt. Both are declared by the steam headers, and the reference remains the same formulation. I include steam/iapws95.h directly, because the test now uses propertiesAt by name.

The bracket has to satisfy the contract of solveDensity: the pressure at the low density lies below the target, and the pressure at the high density lies above it. When steam is heated at constant pressure it expands, so the previous density gives too high a pressure at the new temperature and serves as the upper end. For the lower end I take half the ideal-gas density, which gives roughly half the target pressure in these ranges. The guess scales the last density by the ratio of the old temperature to the new one, as an ideal gas would, so it falls inside the bracket.

Take 1e6 Pa and 550 K as the first step from saturation. The ideal-gas density with 461.5 J/(kg K) is about 3.94 kg/m3, so the lower end is about 1.97. The upper end is the saturated vapour density, about 5.1, and the guess comes out near 4.2. Today the same point goes through stateAt, which receives neither the branch nor a starting density. The entropy should agree to within the solver's tolerance, which is negligible next to the 5 K and 50 J/(kg K) that the checks allow.

The walk only works for rising temperatures that start above saturation. If a caller went back to a cooler temperature, the last density would no longer be a valid upper end. Both loops increase t, so they meet this condition, and I state it in the comment on the class. The starting temperature comes from the same saturation point as before, so the loops visit the same temperatures. It has to be read before the first entropyAt, which the loop initialisers do.

The level test has a simpler redundancy. For each entropy it fits low and high afresh at each of three intervals, although the high value of one interval is the low value of the next. With the midpoint that makes nine calls to fittedTemperature for an entropy such as 7000. If low is fitted once before the loop and takes over high at the end of each pass, seven calls remain, at the same levels and with the same values in the comparisons. The fit is closed-form, so the saving is small, but so is the change. An unexpected host message at 1e6 or 5e6 Pa would then be reported once for an entropy instead of twice, which loses no information.

I considered widening the temperature steps or dropping pressures, but that would buy speed with coverage. Storing reference entropies as constants would also be fast, but the tests would then compare with copied numbers instead of the formulation. I leave the host inside fittedTemperature alone, because a fresh one per call keeps the check for messages tied to that single fit.

Because the reference now takes a shorter route, something should pin it to the general one. A small test compares the walk with stateAt at 550, 700 and 1200 K for all four pressures, within 0.01 J/(kg K). The lowest temperature is above saturation even at 5e6 Pa, the first two sit on either side of the critical temperature, and the long jumps exercise the bracket harder than the loops do. I have no timings, so how much the walk saves still has to be measured.

@@ -5,6 +5,7 @@
 #include "model/isobars.h"
 #include "model/statesuper.h"
 #include "steam/densitysolver.h"
+#include "steam/iapws95.h"
 #include "steam/saturation.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,57 @@
     return s.TFinal;
 }
 
+// IAPWS-95's entropy of steam along one isobar, from the saturated vapour upwards. The
+// temperatures must rise from call to call: each density is searched for below the last one.
+class SteamIsobar {
+public:
+    explicit SteamIsobar(double pressurePa) : m_pressurePa(pressurePa)
+    {
+        const steam::SaturationPoint start = steam::saturationAtPressure(pressurePa);
+        m_temperatureK = start.temperatureK;
+        m_density = start.saturation.vapourDensity;
+    }
+
+    // The last temperature; that of saturation before the first entropyAt.
+    double temperatureK() const { return m_temperatureK; }
+
+    double entropyAt(double temperatureK)
+    {
+        // Heated steam expands, so the last density is too high; half an ideal gas's is too low.
+        const double tooLow = 0.5 * m_pressurePa / (461.5 * temperatureK);
+        const double guess = m_density * m_temperatureK / temperatureK;
+        m_density = steam::solveDensity(m_pressurePa, temperatureK, tooLow, m_density, guess);
+        m_temperatureK = temperatureK;
+        return steam::propertiesAt(temperatureK, m_density).entropy;
+    }
+
+private:
+    double m_pressurePa;
+    double m_temperatureK = 0;
+    double m_density = 0;
+};
+
 } // namespace
+
+TEST(SuperheatedFits, EntropyAlongAnIsobarIsThatOfStateAt)
+{
+    for (double pressurePa : {1e4, 5e4, 1e6, 5e6}) {
+        SteamIsobar isobar(pressurePa);
+        for (double t : {550.0, 700.0, 1200.0}) {
+            EXPECT_NEAR(isobar.entropyAt(t), steam::stateAt(pressurePa, t).properties.entropy, 0.01)
+                << pressurePa << " Pa, " << t << " K";
+        }
+    }
+}
 
 TEST(SuperheatedFits, RefittedRowsFollowIapws95AtTheirLevels)
 {
     for (double pressurePa : {1e6, 5e6}) {
-        const double tSat = steam::saturationAtPressure(pressurePa).temperatureK;
+        SteamIsobar isobar(pressurePa);
         // From 0.5 K above saturation up to 1273 K in 10 K steps, the fitted temperature for
         // IAPWS-95's entropy must be within 5 K of the temperature it came from.
-        for (double t = tSat + 0.5; t <= 1273.0; t += 10.0) {
-            const double entropy = steam::stateAt(pressurePa, t).properties.entropy;
+        for (double t = isobar.temperatureK() + 0.5; t <= 1273.0; t += 10.0) {
+            const double entropy = isobar.entropyAt(t);
             EXPECT_NEAR(fittedTemperature(float(pressurePa), entropy), t, 5.0)
                 << pressurePa << " Pa, " << t << " K";
         }
@@ -51,8 +93,8 @@
 {
     const float levels[] = {1e5f, 1e6f, 5e6f, 1e7f};
     for (double entropy : {6600.0, 7000.0, 7500.0, 8000.0, 8500.0}) {
+        float low = fittedTemperature(levels[0], entropy);
         for (int i = 0; i + 1 < 4; ++i) {
-            const float low = fittedTemperature(levels[i], entropy);
             const float high = fittedTemperature(levels[i + 1], entropy);
             // Halfway between two levels, the temperature must stay within the two levels' values,
             // so the interpolation between rows cannot overshoot.
@@ -60,6 +102,7 @@
             EXPECT_GE(mid, std::fmin(low, high)) << entropy << " at level " << i;
             EXPECT_LE(mid, std::fmax(low, high)) << entropy << " at level " << i;
             EXPECT_LT(high, 2000.0f) << "a level row far from steam temperatures";
+            low = high; // the next interval starts at this level
         }
     }
 }
@@ -67,10 +110,11 @@
 TEST(SuperheatedFits, EntropyBelowTenthMegapascalFollowsIapws95)
 {
     for (double pressurePa : {5e4, 1e4}) {
+        SteamIsobar isobar(pressurePa);
         // From 1 K above saturation in 25 K steps, the entropy computed with the 461.51 passed
         // here must be within 50 of IAPWS-95's value.
-        for (double t = steam::saturationAtPressure(pressurePa).temperatureK + 1.0; t <= 1200.0; t += 25.0) {
-            const double expected = steam::stateAt(pressurePa, t).properties.entropy;
+        for (double t = isobar.temperatureK() + 1.0; t <= 1200.0; t += 25.0) {
+            const double expected = isobar.entropyAt(t);
             EXPECT_NEAR(superheatedEntropy(t, float(pressurePa), 461.51).value(), expected, 50.0)
                 << pressurePa << " Pa, " << t << " K";
         }
